The BuildLut test for kinds, directions and depths cannot tell a written 0xEE from a byte that was left alone, so a 4-bit table with entry 14 missing still passes. The test should fail when any expected entry is not written.

Guarded fills its whole buffer with kCanary, which is 0xEE, and UntouchedFrom treats a byte that still equals kCanary as not written. That works as long as the code under test has no reason to write 0xEE. The 4-bit case in the BuildLut test breaks this assumption, because its expected entries run in steps of 0x11 and entry 14 is 0xEE. The comparison of Head with c.entries therefore succeeds at that position whether BuildLut stores the value or skips it.

Suppose BuildLut skips entry 14 at depth 4. Today the table byte stays 0xEE from the fill, the expected byte is 0xEE, and the test passes. If the same call is also checked on a table filled with 0x5A, the skipped entry reads 0x5A against an expected 0xEE and the test fails. The guard side has the same blind spot: a stray 0xEE written at entry 16 looks untouched on the first fill, but it differs from 0x5A on the second.

Replacing kCanary with another value would cure this one case, but a stray write of the new value would still be missed, and the expected bytes of the other tests that use Guarded would have to be checked against it. Two different fills need no such search, since no single byte can equal both. I therefore let Guarded take its fill byte as an optional argument with kCanary as the default, so that construction from a size alone behaves as before. UntouchedFrom has to compare with the stored fill instead of the constant, otherwise every byte of a table filled with 0x5A would count as written.

The cases with empty entries gain from this too, because they now require that the table stays as it was under both fills. The trace should name the fill, so that a failure under only one of them points at a skipped or stray write. BuildLut is documented to fill entries from the kind, direction and depth alone, so the expected values are the same for both fills.

@@ -17,21 +17,25 @@
 using test::Bytes;
 
 constexpr uint8_t kCanary = 0xEE;
+// A second fill byte, for a test whose expected bytes include kCanary.
+constexpr uint8_t kOtherCanary = 0x5A;
 constexpr size_t kGuard = 16;
 
 // A destination with guard bytes after the part that may be written.
 struct Guarded {
-  explicit Guarded(size_t n) : size(n), bytes(n + kGuard, kCanary) {}
+  explicit Guarded(size_t n, uint8_t fillByte = kCanary)
+      : size(n), fill(fillByte), bytes(n + kGuard, fillByte) {}
   uint8_t *data() { return bytes.data(); }
   Bytes Head(size_t n) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
   // True when nothing from byte n on was written.
   bool UntouchedFrom(size_t n) const {
     for (size_t i = n; i < bytes.size(); ++i) {
-      if (bytes[i] != kCanary) return false;
+      if (bytes[i] != fill) return false;
     }
     return true;
   }
   size_t size;
+  uint8_t fill;
   Bytes bytes;
 };
 
@@ -296,7 +300,7 @@
        1,
        4,
        {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
-        0xFF}},
+        0xFF}},  // entry 14 has the value of kCanary
       {0, 1, 2, {}},  // other kinds fill nothing
       {4, 1, 2, {}},
       {1, 1, 9, {}},  // depths above 8 leave the table alone
@@ -305,10 +309,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " direction " + std::to_string(c.direction) +
                  " depth " + std::to_string(c.depth));
-    Guarded table(256);
-    BuildLut(c.kind, c.direction, c.depth, table.data());
-    EXPECT_EQ(table.Head(c.entries.size()), c.entries);
-    EXPECT_TRUE(table.UntouchedFrom(c.entries.size()));
+    // Two fills: an entry that equals one of them still shows as written.
+    for (uint8_t fill : {kCanary, kOtherCanary}) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      Guarded table(256, fill);
+      BuildLut(c.kind, c.direction, c.depth, table.data());
+      EXPECT_EQ(table.Head(c.entries.size()), c.entries);
+      EXPECT_TRUE(table.UntouchedFrom(c.entries.size()));
+    }
   }
 }
 
